The ending pawn term tests mostly pin positions where a term fires, so one that also fires where it should not could slip through. We want cases where the backward, isolated, duo/defended, doubled, chain, majority and majority-and-king terms must give 0.

The tests compare ending pawn terms on small positions with fixed values, and each row goes to ExpectValue. The last rows for and_king show the gap. A majority gives 18 far from the enemy king and 0 near it, and four against three gives 14 near it. All three positions have a majority, so the only 0 comes from the king. An and_king that looked at king distance and forgot to ask for a majority could still return 18 for the first position. The rows for the other terms probably lean the same way, towards positions where the term fires.

I want positions that lack exactly the feature a term looks for. For and_king I take the far-king position "6k1/pp6/8/8/8/8/PPP5/4K3", which expects 18 today, and drop the c-pawn. "6k1/pp6/8/8/8/8/PP6/4K3" is two against two, so it must give 0 although the king is just as far away. For isolated, pawns on d4 and e4 have each other as neighbours and must give 0. So must pawns on d2 and e6, because isolation depends on neighbouring files and not on ranks.

I keep ValueRow and PawnTermsInEndings and use a second instantiation, rather than a new fixture or comparison. ExpectValue already runs a row for White and, with colours exchanged, for Black, so both instances of each term are covered. A separate table also makes its purpose clear: every expected value in it is 0. RowName puts the row's index in front of its name, and that index starts again in a second instantiation, so the table needs its own prefix, NothingToFind, to keep test names distinct.

The expected zeros rest on the meaning of the pawn facts: a duo needs pawns side by side, doubled pawns are own pawns on one file, and a majority needs more pawns than the enemy has on that wing. I leave out positions where only the enemy has a majority, because what the terms return there still has to be checked. The opening comment speaks of one table, so it has to change too.

@@ -2,7 +2,10 @@
  * Checks ending pawn terms on small positions against fixed values; each row goes to ExpectValue.
  * Every term is a SidedTerm of a White and a Black function with one shape: a mutable context and
  * the board in, an int out. The three adapter templates bring functions of other shapes to that
- * form, so every term in the table can be listed the same way.
+ * form, so every term in the tables can be listed the same way.
+ *
+ * The first table is about what a term gives, the second about positions without the feature that
+ * it looks for: there it must give 0.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +118,19 @@
     ValueRow{"majority far from the king", and_king, "6k1/pp6/8/8/8/8/PPP5/4K3", 18},
     ValueRow{"majority near the king", and_king, "1k6/pp6/8/8/8/8/PPP5/4K3", 0},
     ValueRow{"four against three near the king", and_king, "1k6/ppp5/8/8/8/8/PPPP4/4K3", 14}), RowName<ValueRow>);
+
+// Each position lacks what its term looks for, and most of them only just.
+INSTANTIATE_TEST_SUITE_P(NothingToFind, PawnTermsInEndings, testing::Values(
+    ValueRow{"not backward, free to advance", backward, "4k3/8/8/8/4P3/8/8/4K3", 0},
+    ValueRow{"not isolated, a duo", isolated, "4k3/8/8/8/3PP3/8/8/4K3", 0},
+    ValueRow{"not isolated, a neighbour far behind", isolated, "4k3/8/4P3/8/8/8/3P4/4K3", 0},
+    ValueRow{"not together, a lone pawn", together, "4k3/8/8/8/4P3/8/8/4K3", 0},
+    ValueRow{"not together, a file between them", together, "4k3/8/8/P1P5/8/8/8/4K3", 0},
+    ValueRow{"not doubled, a duo", doubled, "4k3/8/8/8/3PP3/8/8/4K3", 0},
+    ValueRow{"not doubled, the other pawn is the enemy's", doubled, "4k3/4p3/8/8/4P3/8/8/4K3", 0},
+    ValueRow{"no chain, a duo", chains, "4k3/8/8/8/3PP3/8/8/4K3", 0},
+    ValueRow{"no majority, two against two", majorities, "4k3/pp6/8/8/8/8/PP6/4K3", 0},
+    ValueRow{"no majority, far from the king", and_king, "6k1/pp6/8/8/8/8/PP6/4K3", 0}), RowName<ValueRow>);
 // clang-format on
 
 }  // namespace
